A sync job can be lost to a single brief failure. When the lookup of a bucket's current region fails once, the reserved job becomes inactive. When storing the upstream cleanup task fails once, the job is already done and the cleanup stays unscheduled.

Please let both steps survive a short disturbance before the failure counts. An answer that the bucket has no row should still count at once. If the server stops, or the reservation cannot be renewed meanwhile, the job should be left for a later reservation. Error texts and inactive reasons should stay as they are.

The two steps in question share one property: a failure in them is final. In getAvailableJob, the region provider is called once, and any error fills reason with "failed to get region for bucket: ..." so that the job becomes inactive. In completeJob, the job is stored as done first and the cleanup is scheduled afterwards, again with a single attempt.

The first case is the more expensive one. The store's reserveAvailable takes jobs that are ready, or running with an old heartbeat, so an inactive job is not taken again. A dropped database connection at the moment of the lookup therefore ends a migration that may have been half finished, although nothing is wrong with the bucket or the job.

The second case is quieter. The comment above the transition says that the error is returned although the job stays done. A done job is not reserved again either, so no later run of the worker reaches the scheduling step. The upstream buckets that the cleanup would delete probably remain until someone notices them.

Simply leaving the job running after a failed lookup would be another way to avoid the first loss. The job would then come back once its heartbeat is older than the timeout. However, a lookup that fails permanently would make the job circulate forever without an inactive reason for an operator to read. A small, bounded number of attempts keeps that reason for lasting failures and absorbs the brief ones.

For completeJob, reversing the order and scheduling before the transition is also possible, but the existing comment rules it out for a good reason: a refused completion must schedule nothing. So I keep the order and repeat only the scheduling. Both steps can share one small pacing class, stepAttempts, which allows three attempts in total, with pauses of 100 ms and 400 ms between them.

The lookup happens under a reservation, so waiting is not free there. If the worker stayed silent for longer than the heartbeat timeout, another process could take the job over. I therefore limit each pause to heartbeatPeriod(), which is half the timeout, and renew the heartbeat after each pause, before the next lookup. With a timeout of 120 s the limit is 60 s and has no effect; with the smallest accepted timeout, 2 ns, both pauses shrink to 1 ns.

Renewing the heartbeat also answers a question that the pause raises, namely whether the job still belongs to this worker. The heartbeat call checks the reservation against the stored row. If it returns an error, the job was removed or taken over, or the store itself cannot be reached. In all these cases I return the empty job, which the worker treats as a finished run, and I write no inactive state. On success I continue with the record that the heartbeat returns, so the job handed to the worker carries the renewed Heartbeat.

Not every failed lookup deserves another attempt. An error that has pdb::ErrNoRows in its chain is an answer, not a disturbance, and asking again would only delay the same result. Such an error goes straight to the existing reason. An empty region or a region different from ToRegion is a successful lookup, so it does not enter the loop at all.

Shutdown needs its own rule. Context::WaitFor returns true when the context is done, so next returns false and the loop ends during a pause without using up the remaining attempts. The failure at hand then says little about the bucket. When the lookup has failed and ctx is done, I return the empty job and leave the stored row alone, so that a later reservation finds it once its heartbeat has aged. Today the code goes on to inactivateJob with the ended context, which probably fails anyway, but I prefer not to depend on that.

As an example, take a job for bucket "photos" with ToRegion "B", a timeout of 120 s, and a provider that fails once with "connection reset" and then returns "B". Under the present lines, the reason becomes "failed to get region for bucket: connection reset" and the job is made inactive. Under the new lines, the first failure leads to a 100 ms pause, the heartbeat is renewed, the second lookup gives "B", and the job is returned for copying. If the provider fails all three times, the reason has the same form as today, built from the last error, after pauses of 500 ms in total.

For the cleanup, I move the work into scheduleCleanup, which returns the empty Error on success. The task and its description are made once, and each attempt passes them to Schedule with the current time. A missing provider returns its present error immediately, because waiting does not register one. If Schedule fails once and then succeeds, completeJob now returns success, where today it returns and logs the "unuable to schedule upstream bucket cleanup task" error. That text keeps its spelling, because tests or operators may match it.

One risk of repeating Schedule is that a first attempt may have stored its row although its answer was lost. A second attempt could then store a second task. Deleting unused buckets twice is probably harmless, since the second run should find nothing left to delete, and a type registered as unique stores nothing while a live row exists. How the cleanup type is registered still has to be checked.

Another point to check is which context the worker passes to completeJob. If that context is ended soon after the job stops running, a pause may be cut short. The result is then the same as today, the scheduling error of the last attempt, so nothing gets worse. The 500 ms total is also short enough that this should rarely matter. The job is no longer reserved at this point, so the scheduling pauses need neither a heartbeat nor the limit of heartbeatPeriod().

Tests should pin down the lookup with a provider that fails a set number of times: one or two failures give a returned job still running, and three failures give an inactive job with the known reason. A provider returning pdb::ErrNoRows should be called exactly once. A provider that fails and removes the job should yield an empty job and no second lookup, and one that cancels the context should leave the row running. For the cleanup, a store whose first insert fails should end with completeJob succeeding and one task scheduled.

@@ -5,9 +5,14 @@
  * lost its reservation changes nothing. Creation, removal, progress and completion are broadcast
  * once the store has accepted them; heartbeats and inactivation are not. StartWorkers runs the
  * worker loop on a thread that the destructor stops and joins.
+ *
+ * Two steps are final for a job when they fail: the region lookup after a reservation and the
+ * scheduling of the cleanup after completion. Both are tried again after short pauses before
+ * their failure counts.
  */
 #include "internal/synceng/engine.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal/synceng/engine_impl.h"
@@ -20,6 +25,13 @@
 namespace {
 
 const Error ErrNoHeartbeatPeriod = errors::New("heartbeat timeout leaves no heartbeat period");
+
+// How often a step is tried whose failure is final for the job, the first attempt included. The
+// pauses are 100 ms and 400 ms: long enough for a dropped connection to be replaced, short enough
+// not to hold up the worker.
+constexpr int kStepAttempts = 3;
+constexpr std::chrono::nanoseconds kStepPause = std::chrono::milliseconds(100);
+constexpr int kStepPauseGrowth = 4;
 
 std::mutex defaultLock;  // guards defaultEngine
 std::shared_ptr<Engine> defaultEngine;
@@ -30,6 +42,32 @@
   // a take-over sets a new one. A job that is running with another time belongs to another worker.
   return stored.State == kStateRunning && stored.LastStateChangeAt == mine.LastStateChangeAt;
 }
+
+// Paces the attempts of a step that nothing repeats once it has failed. The caller makes the first
+// attempt by itself and calls next before each further one.
+class stepAttempts {
+ public:
+  // No pause is longer than longestPause.
+  explicit stepAttempts(std::chrono::nanoseconds longestPause) : longestPause_(longestPause) {}
+
+  // Waits out the pause before another attempt. False when no attempt is left, or when ctx has
+  // ended, before the pause or during it.
+  bool next(const Context& ctx) {
+    if (left_ == 0) return false;
+    left_ -= 1;
+    const std::chrono::nanoseconds pause = std::min(pause_, longestPause_);
+    pause_ *= kStepPauseGrowth;
+    return !ctx.WaitFor(pause);
+  }
+
+ private:
+  const std::chrono::nanoseconds longestPause_;
+  std::chrono::nanoseconds pause_ = kStepPause;
+  int left_ = kStepAttempts - 1;
+};
+
+// The failure is an answer, "there is no such row", which another attempt would only repeat.
+bool isDefiniteAnswer(const Error& err) { return errors::Is(err, pdb::ErrNoRows); }
 
 // A missing row: the job was removed.
 Error stateChangedIfGone(Error err) {
@@ -37,6 +75,23 @@
   // through unchanged.
   if (errors::Is(err, pdb::ErrNoRows)) return ErrJobStateChanged;
   return err;
+}
+
+// Schedules the deletion of the upstream buckets that the bucket's finished job leaves unused.
+// Gives the error of the last attempt when none succeeds.
+Error scheduleCleanup(const Context& ctx, const std::shared_ptr<task::Runner>& runner, const std::string& bucket) {
+  auto provider = deleteUnusedUpstreamBucketsProvider();
+  // Waiting does not register a provider, so this failure counts at once.
+  if (!provider) return errors::New("no Delete Unused Upstream Buckets task provider is registered");
+  const std::shared_ptr<task::Task> cleanup = provider(bucket);
+  const std::string description = fmt::format("Deleting unused upstream buckets for bucket \"{}\"", bucket);
+  // The job is done and no longer reserved, so no heartbeat limits the pauses.
+  stepAttempts attempts(std::chrono::nanoseconds::max());
+  for (;;) {
+    auto id = runner->Schedule(ctx, std::chrono::system_clock::now(), description, cleanup);
+    if (id) return {};
+    if (!attempts.next(ctx)) return id.error();
+  }
 }
 
 }  // namespace
@@ -146,9 +201,23 @@
   std::string reason;
   // The stored job is running under this reservation by now, which is what allows inactivateJob to
   // change it. The bucket may have moved since the job was created: if the job leads to region B
-  // and the bucket now lies in A, copying would fill the wrong region. A failed lookup makes the
-  // job inactive too.
+  // and the bucket now lies in A, copying would fill the wrong region. A lookup that keeps failing
+  // makes the job inactive too.
   auto region = regionProvider_(ctx, job.Bucket);
+  // An inactive job is not reserved again, so a brief failure must not decide. A pause stays within
+  // the heartbeat period, since a silent worker loses its reservation.
+  stepAttempts attempts(heartbeatPeriod());
+  while (!region && !isDefiniteAnswer(region.error()) && attempts.next(ctx)) {
+    // The renewal also tells whether the job is still this worker's. If it was removed or taken
+    // over, or the store does not answer, the job is left as it is.
+    auto [renewed, err] = heartbeat(ctx, job);
+    if (err) return synceng::Job{};
+    job = std::move(renewed);
+    region = regionProvider_(ctx, job.Bucket);
+  }
+  // A lookup cut short by the end of ctx says nothing about the bucket: the job stays running and
+  // goes to a later reservation once its heartbeat is too old.
+  if (!region && ctx.Done()) return synceng::Job{};
   if (!region) {
     reason = fmt::format("failed to get region for bucket: {}", region.error().Message());
   } else if (region->empty()) {
@@ -190,23 +259,16 @@
 
 Error syncEngine::completeJob(const Context& ctx, const synceng::Job& job) {
   // The new state is committed before the cleanup is scheduled, so a refused completion schedules
-  // nothing. When only the scheduling fails, the error is returned although the job stays done.
+  // nothing. A done job is not reserved again, so the scheduling is tried more than once here; when
+  // it still fails, the error is returned although the job stays done.
   auto [stored, err] = transition(ctx, job, kStateDone, "");
   if (err) {
     services_.LogIf(ctx, errors::Errorf("failed to update job: {}", err));
     return err;
   }
   broadcast(ctx, stored);
-  auto provider = deleteUnusedUpstreamBucketsProvider();
-  // Holds the failure, despite its name: an empty error means that nothing has gone wrong so far.
-  Error scheduled = provider ? Error() : errors::New("no Delete Unused Upstream Buckets task provider is registered");
-  if (provider) {
-    auto id = taskRunner_->Schedule(ctx, std::chrono::system_clock::now(),
-                                    fmt::format("Deleting unused upstream buckets for bucket \"{}\"", job.Bucket),
-                                    provider(job.Bucket));
-    if (!id) scheduled = id.error();
-  }
-  if (scheduled) {
+  // Holds the failure, despite its name: an empty error means that the cleanup is scheduled.
+  if (Error scheduled = scheduleCleanup(ctx, taskRunner_, job.Bucket)) {
     Error e = errors::Errorf("unuable to schedule upstream bucket cleanup task for \"{}\": {}", job.Bucket, scheduled);
     services_.LogIf(ctx, e);
     return e;
